Make queued conversations get their turn in the order in which they began to wait. Today the lowest queued slot that SimUpdate reaches takes the free current place, and StartDialogue gives a free place to the newcomer even while others are queued, so a conversation can be overtaken repeatedly. When the place is free, the longest waiting conversation should come first, and StartDialogue should judge the newcomer against it by the usual rules, which includes refusing an incidental one. The handover should happen in the update in which the current conversation ends, whichever slot the next one occupies.

The conversation table has a single current place, held as a handle in m_CurrentConversation, and everything that cannot have it yet sits in eCS_QUEUED. Two pieces of code give that place away. SimUpdate does it inside its loop over the slots, and StartDialogue does it at once when m_CurrentConversation is 0. Neither of them knows which conversation has waited longest, so the order of turns depends on slot numbers and on the moment of the call.

In SimUpdate the case for eCS_QUEUED authorises the first queued slot that the loop reaches once the place is free. The comment there says openly that slot order decides. Suppose slot 0 is playing, and slots 1 and 2 are both NORMAL and registered, but StartDialogue is called for slot 2 first and for slot 1 afterwards. When slot 0 ends, the loop goes on to slot 1 and gives it the place, although slot 2 has waited longer. I want slot 2 to be next in that situation.

The second way to overtake is in StartDialogue. If m_CurrentConversation is 0, the present lines authorise the conversation passed in and return true without looking at anyone else. The place can well be free between two updates while others are queued, because CancelDialogue may just have ended the current conversation.

A held final camera leads to the same situation. Take conversation A in slot 0, current and in eCS_HOLDING_CAMERA, with NORMAL conversation B queued in slot 1 behind it. A new NORMAL request C finds slot 0 free in the sense of RequestDialogueFinalCheck, so A is unregistered, m_CurrentConversation becomes 0 and C is registered in slot 0. If the game then calls StartDialogue for C before the next update, C becomes current and goes to eCS_PREPARING, and B has to wait for the whole of C. With the new lines, the same call gives B the place and puts B in eCS_PREPARING, while C is queued behind it.

To decide by age I need to record when each slot joined the queue. The obvious candidate is m_LastProd, which a queued slot does not need until Authorise writes it. However, it holds game time in milliseconds, and several StartDialogue calls made in one logic step probably read the same value. They would tie, and slot order would decide again. A running number has no such ties, so each slot draws the next number when it goes from eCS_REGISTERED to eCS_QUEUED.

The natural home for that number would be a field of GameBabbleConversation, but that means changing the header, and this work should stay within the implementation. I therefore keep a small table, WaitingOrder, in the anonymous namespace, with one number for each of the kConversations slots. The price is state outside the module object. That is acceptable because gGameBabbleInterface is the one module object the game uses. A second GameBabbleInterface would share the table, and the comment on the table says whom it belongs to.

A number is meaningful only while its slot is in eCS_QUEUED, and LongestWaiting skips all other slots. That spares me any cleaning up when a queued conversation is cancelled or authorised, since a stale number is never read and is overwritten when the slot next queues. An ordered list of handles would also work, but every path that empties a slot would then have to remove its entry. JoinQueue acts only on a registered conversation, so calling StartDialogue again for one that already waits leaves its number alone and does not send it to the back.

In StartDialogue I could simply make the newcomer wait whenever somebody is queued. I prefer to give the free place to the longest waiting conversation first and then let the existing rules run. The outcome is then the same as if an update had come just before the call, so the result no longer depends on that accident of timing. If nobody waits, or if the conversation passed in is itself the longest waiting one, it gets the place and the function returns true as it does now.

This has two consequences that callers can notice, and both follow from rules that already apply when the place is taken. An INCIDENTAL newcomer that finds the place free but others queued is now cancelled, and StartDialogue returns false. A NORMAL newcomer that finds only NARRATIVE conversations queued now cancels them with a fade and takes the place, where today it takes the place and leaves them queued. I think this is right, because an incidental line should not hold up a conversation that is already waiting, and the narrative ones would be cancelled anyway if the call came one update later.

The loop in StartDialogue that compares the newcomer with the other slots keeps its rules. Incidental conversations give way, narrative ones give way to anything that is not narrative, and the rest make the newcomer wait. I move that test into GivesWayTo, since the loop now also judges a conversation that received the place a few lines earlier, and one named rule is easier to follow there. A mixed case works too: with a NARRATIVE and a NORMAL conversation queued, a NORMAL newcomer cancels the first and queues behind the second, whose number is lower.

In SimUpdate the handover moves out of the loop and comes after it. Inside the loop it would be too early, because a queued slot visited before the current one ends cannot know that the place is about to become free. Today, if slot 2 ends and the only waiting conversation is in slot 1, slot 1 has to wait for the next update. With the handover after the loop, it is authorised in the same update. It still starts to play one update later, because the switch has already run for that slot, so no slot moves on by more than one state per call.

The old case also accepted a queued slot whose handle was already in m_CurrentConversation. I do not carry that condition over, because both places that hand out a turn call Authorise for the same conversation they make current, and Authorise takes a queued conversation out of eCS_QUEUED. The handover therefore only has to check that m_CurrentConversation is 0.

Three of the touched places end a turn with the same pair of steps: clear m_CurrentConversation if it names this conversation, then call Unregister. These are the held camera that gives way to a new request, the end of play and the release of the held camera. The order of the two steps matters, since Unregister zeroes the handle that is compared. With turns now handed on in order, a forgotten step would block everyone in the queue, so I put the pair into EndTurn. A conversation that still holds its camera keeps the current place, and those behind it go on waiting.

Reset should also put the waiting order back to its initial state, so that one test does not inherit numbers from another. The tests I would add start two queued conversations in the opposite order of their slots and check which one becomes current. They should also cover the held camera case with B and C, an incidental newcomer refused while another conversation waits for a free place, a second StartDialogue for a queued conversation that keeps its turn, and a handover from a higher slot to a lower one within a single update. Cases where only one conversation waits and it occupies a higher slot than the current one should give the same states after each update as before.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of conversations on top of the sequences that SpeechMapper hands out. A
  * request gets a sequence handle, takes a slot and tells the scripts waiting for that hash.
  * StartDialogue then decides whether the slot becomes the current conversation, waits or is
- * dropped, and SimUpdate does the actual starting, timing out and freeing. m_CurrentConversation
- * holds a handle, with 0 for none, so code that empties the current slot must clear it too or
- * queued conversations never get their turn.
+ * dropped, and SimUpdate does the actual starting, timing out and freeing. Waiting conversations
+ * get the current place in the order in which they were queued. m_CurrentConversation holds a
+ * handle, with 0 for none, so code that empties the current slot must clear it too, as EndTurn
+ * does, or queued conversations never get their turn.
  */
 #include "babble/GameBabbleInterface.h"
 
@@ -26,6 +27,53 @@
 constexpr const char* kTimeOfDayNames[] = {"NIGHT_0000", "MORNING_0900", "NOON_1200", "SUNSET_1800"};
 
 s32 NowMs() { return Babble2ExternalLinkage::GetTimeMs(); }
+
+// The order in which conversations began to wait. A slot draws the next number when it is queued,
+// and its number counts only while the slot is in eCS_QUEUED, so nothing has to be tidied up when
+// it leaves that state. Game time could not replace the numbers, since conversations queued within
+// the same millisecond would tie. The table belongs to the one module object, gGameBabbleInterface.
+struct WaitingOrder {
+    u32 mNextNumber = 0;
+    u32 mNumbers[GameBabbleInterface::kConversations] = {};
+};
+WaitingOrder gWaitingOrder;
+
+// Puts a registered conversation at the end of the queue. One that already waits keeps its number,
+// so starting it again does not send it to the back. `slots` is the whole conversation table.
+void JoinQueue(const GameBabbleConversation* slots, GameBabbleConversation& conversation) {
+    if (conversation.m_State != eCS_REGISTERED) return;
+    conversation.m_State = eCS_QUEUED;
+    gWaitingOrder.mNumbers[&conversation - slots] = gWaitingOrder.mNextNumber++;
+}
+
+// The queued conversation with the lowest number, or null when none is queued.
+GameBabbleConversation* LongestWaiting(GameBabbleConversation* slots) {
+    GameBabbleConversation* longest = nullptr;
+    u32 lowest = 0;
+    for (u32 i = 0; i < GameBabbleInterface::kConversations; ++i) {
+        if (slots[i].m_State != eCS_QUEUED) continue;
+        const u32 number = gWaitingOrder.mNumbers[i];
+        if (longest == nullptr || number < lowest) {
+            longest = &slots[i];
+            lowest = number;
+        }
+    }
+    return longest;
+}
+
+// Empties the slot and, if the conversation was the current one, frees the current place. The
+// handle is compared first because Unregister zeroes it. The sequence is left alone.
+void EndTurn(u32& current, GameBabbleConversation& conversation) {
+    if (current == conversation.m_DialogueHandle) current = 0;
+    conversation.Unregister();
+}
+
+// Incidental conversations give way to any newcomer, narrative ones to any that is not narrative
+// too. All others stay and make the newcomer wait.
+bool GivesWayTo(const GameBabbleConversation& other, const GameBabbleConversation& newcomer) {
+    if (other.m_Type == ConversationType::INCIDENTAL) return true;
+    return other.m_Type == ConversationType::NARRATIVE && newcomer.m_Type != ConversationType::NARRATIVE;
+}
 
 }  // namespace
 
@@ -130,11 +178,10 @@
     if (GameBabbleConversation* free = GetFirstFreeConversation()) {
         // A conversation holding its final camera gives way to the new one.
         if (free->m_State == eCS_HOLDING_CAMERA) {
-            // The held conversation may still be the current one. Its handle must be dropped
-            // before the slot is reused, or the current place would stay taken by a conversation
-            // that no longer exists.
-            if (m_CurrentConversation == free->m_DialogueHandle) m_CurrentConversation = 0;
-            free->Unregister();
+            // The held conversation may still be the current one, and EndTurn then frees the
+            // current place as well. Conversations that waited behind the camera still go before
+            // the new one; StartDialogue sees to that.
+            EndTurn(m_CurrentConversation, *free);
         }
         free->Register(handle, type, hash);
         ++mRequests;
@@ -156,30 +203,34 @@
 }
 
 // Settles who gets the single current place; the sound itself starts later, in SimUpdate. False
-// comes back only when an incidental conversation is dropped because the place is taken. An
-// unknown handle and a conversation left waiting both give true.
+// comes back only when an incidental conversation is dropped because the place is taken, be it by
+// a queued conversation that gets it in this very call. An unknown handle and a conversation left
+// waiting both give true.
 bool GameBabbleInterface::StartDialogue(u32 handle) {
     GameBabbleConversation* conversation = GetConversation(handle);
     if (conversation == nullptr) return true;
     if (m_CurrentConversation == 0) {
-        Authorise(*conversation);
-        m_CurrentConversation = handle;
-        return true;
+        // Between two updates the place can be free while others still wait for it. The longest
+        // waiting one takes it now, and the rules below then judge this conversation against it,
+        // just as they would after the next update.
+        GameBabbleConversation* waiting = LongestWaiting(m_Conversations);
+        GameBabbleConversation& next = waiting != nullptr ? *waiting : *conversation;
+        Authorise(next);
+        m_CurrentConversation = next.m_DialogueHandle;
+        if (&next == conversation) return true;
     }
     if (conversation->m_Type == ConversationType::INCIDENTAL) {
         CancelDialogue(handle, true);
         return false;
     }
     bool wait = false;
-    // Looks at every occupied slot, not just the current one. Incidental conversations give way,
-    // narrative ones give way unless the new one is narrative too, and anything else makes the new
-    // one wait, even if it is only registered. A NORMAL conversation facing an INCIDENTAL and
-    // another NORMAL one cancels the first and queues because of the second.
+    // Looks at every occupied slot, not just the current one, and so also at those still queued.
+    // Whatever does not give way makes the new one wait, even if it is only registered. A NORMAL
+    // conversation facing an INCIDENTAL and another NORMAL one cancels the first and queues
+    // because of the second.
     for (GameBabbleConversation& other : m_Conversations) {
         if (&other == conversation || other.m_State == eCS_EMPTY) continue;
-        const bool incidental = other.m_Type == ConversationType::INCIDENTAL;
-        const bool narrative = other.m_Type == ConversationType::NARRATIVE && conversation->m_Type != ConversationType::NARRATIVE;
-        if (incidental || narrative) {
+        if (GivesWayTo(other, *conversation)) {
             // The slot is emptied in place, so the loop can go on, and the current place is
             // cleared if this conversation held it.
             CancelDialogue(other.m_DialogueHandle, true);
@@ -192,9 +243,10 @@
     if (!wait) {
         Authorise(*conversation);
         m_CurrentConversation = handle;
-    } else if (conversation->m_State == eCS_REGISTERED) {
-        // SimUpdate picks it up once m_CurrentConversation is back to 0.
-        conversation->m_State = eCS_QUEUED;
+    } else {
+        // Its turn comes once m_CurrentConversation is back to 0 and nobody queued earlier is
+        // still waiting.
+        JoinQueue(m_Conversations, *conversation);
     }
     return true;
 }
@@ -230,19 +282,12 @@
     }
 }
 
-// Moves each slot on by at most one state per call, so a queued conversation authorised in this
-// update starts to play in the next.
+// Works in two steps: the loop moves the started conversations on, and after it the current place,
+// if free, goes to the conversation that has waited longest. Each slot moves on by at most one
+// state per call, so a queued conversation authorised in this update starts to play in the next.
 int GameBabbleInterface::SimUpdate(const cTime&) {
     for (GameBabbleConversation& c : m_Conversations) {
         switch (c.m_State) {
-            case eCS_QUEUED:
-                // Once the place is free, the first queued slot the loop reaches takes it. Slot
-                // order decides, not the age of the request.
-                if (m_CurrentConversation == 0 || m_CurrentConversation == c.m_DialogueHandle) {
-                    Authorise(c);
-                    m_CurrentConversation = c.m_DialogueHandle;
-                }
-                break;
             case eCS_PREPARING:
                 c.m_State = eCS_PLAYING;
                 // Restarts the timer, so that the timeout counts from the start of play and not
@@ -262,21 +307,26 @@
                 if (c.IsStaged() && c.m_HoldFinalCamera) {
                     c.m_State = eCS_HOLDING_CAMERA;
                 } else {
-                    if (m_CurrentConversation == c.m_DialogueHandle) m_CurrentConversation = 0;
-                    c.Unregister();
+                    EndTurn(m_CurrentConversation, c);
                 }
                 break;
             }
             case eCS_HOLDING_CAMERA:
                 // Clearing the flag through SetHoldFinalCamera frees the slot here at the next
                 // update.
-                if (!c.IsStaged() || !c.m_HoldFinalCamera) {
-                    if (m_CurrentConversation == c.m_DialogueHandle) m_CurrentConversation = 0;
-                    c.Unregister();
-                }
+                if (!c.IsStaged() || !c.m_HoldFinalCamera) EndTurn(m_CurrentConversation, c);
                 break;
             default:
+                // Queued conversations are dealt with after the loop.
                 break;
+        }
+    }
+    // Only now is it certain whether the current conversation ended in this update. Handing the
+    // place on inside the loop would pass over a waiting slot that lies before the ending one.
+    if (m_CurrentConversation == 0) {
+        if (GameBabbleConversation* next = LongestWaiting(m_Conversations)) {
+            Authorise(*next);
+            m_CurrentConversation = next->m_DialogueHandle;
         }
     }
     return MODULE_DONE;
@@ -466,4 +516,5 @@
     m_CurrentConversation = 0;
     m_ExtraOverrideSuffix[0] = '\0';
     mRequests = 0;
-}
+    gWaitingOrder = WaitingOrder{};
+}
